The tests for reading `name=value` arguments check them against a single sample action, so nothing shows that a value is read by the type its action declares rather than by the parameter's name. They also never mix a readable argument with an unreadable one, or give two bad ones, so the rule that the first problem is reported goes unchecked. Please cover the same arguments under two actions that declare different types, and the choice of message when several arguments are given. The listing should also be checked for an action whose optional parameters come before required ones.

`parametersObject` takes a declaration and the assignments, and its header says that each value is read by the type the declaration gives its parameter. The `parameters()` test always passes the same `declaration`, in which `friend` is an entity, `text` a string, `enabled` a bool and `days` an int. Name and type therefore always go together in that test. A reader that decided by name, treating `days` as a number whatever the declaration said, would satisfy it just as well as a correct one.

The second gap concerns arguments given together. The "several" row passes `friend=bob` and `days=2`, which are both readable, and expects `{"days":2,"friend":"bob"}`. The header promises the user text of the first problem when something cannot be read, but two good values say nothing about that. A version that returned the readable part and dropped the rest, or that reported the last problem, would still pass this row.

For the first gap I want a second declaration with the same four parameter names and the types moved around: `days` becomes a string, `text` an int, `friend` a bool and `enabled` an entity. Keeping the names is the point. If I invented new names, a failure to consult the declaration would surface as an unknown parameter, and a success would prove less, because the same argument could not be compared under both actions.

The simplest alternative is an extra column in the existing table that carries the declaration for each row. That would touch every row there, and most of them would repeat the same value. It would also put the two readings of one argument into separate rows, where the contrast is easy to miss. A separate table with one argument list and two expected texts per row, one for each declaration, puts the contrast on a single line, so I prefer `typesFollowDeclaration`.

Both tests then need the step that turns the returned variant into text: the object's compact JSON, or the message. I move that step into a small helper, `resultText`, which returns a `QString`, and leave `QCOMPARE` in the test functions. This matters because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test function would carry on. `parameters()` still compares the same text with the same `result`, so none of its rows becomes weaker.

Take `days=30` as an example. At present it can only be read by `declaration`, which makes it the number in `{"days":30}`. With the second declaration the same argument must also give `{"days":"30"}`, a string. The quotation marks in the dumped JSON are what separates the two, so comparing text is enough and I need no extra check of the JSON type. `text=30` is the mirror case, a string under the first declaration and a number under the second.

The types also decide whether an argument is a problem at all. `text=` is an empty string under `declaration` and gives `{"text":""}`, while an int cannot be empty, so the second declaration must give `参数 text 应为十进制整数。`. In the same way `enabled=bob` is a bad boolean under the first and a plain handle under the second, and `days=0x10` is a bad integer under the first and ordinary text under the second. The `text` message also shows that the wording carries the name of the parameter concerned.

For the order of problems I add rows next to "several". `text=hello` with `days=x` must give the message for `days` whichever of the two comes first, which rules out a partial object. Then `days=x` with `enabled=maybe` must report `days`, and the reverse order must report `enabled`. In `declaration`, `enabled` stands before `days`, so the first of these two rows separates the order in which the user typed the arguments from the order in which the action declares them.

That reading of "first" is my interpretation of the header, and it is the one natural for someone correcting a command line from left to right. The implementation probably walks through the assignments in order, but this still has to be checked when the tests run. One more row puts an unknown name, `to=bob`, ahead of `days=x` and expects `未知的参数：to`, so that two problems of different kinds follow the same rule.

The second declaration is useful for `listLine` as well. In the "every kind" row the only bracketed parameter is the last one, so a version that moved optional parameters to the end would produce the same line. The new declaration starts with an optional `days` and has an optional `friend` between two required parameters. Its line must therefore be `SwappedIntent\t对调\t[days:string] text:int [friend:bool] enabled:FriendEntity`, with a filled title field between the tabs.

The comment above `declaration` says that it supplies the types by which values are read, which is too broad once a second declaration does the same. I narrow it to the table of `parameters()`. The expectations rely on two things besides the types: the default `nlohmann::json` object sorts its keys, so `days` precedes `text` in the row that gives both, and a handle is passed on unchanged. I leave out repeated names, because the header does not say which value wins, and a test should not settle that by accident.

@@ -9,7 +9,7 @@
 // Tables of inputs and expected texts for two functions of the command-line front.
 // parametersObject turns name=value strings into a JSON object, or into a message for the user
 // when one cannot be read; listLine writes one action as tab-separated text. This declaration
-// serves both: it supplies the types by which values are read, and it is itself the first row of
+// serves both: it supplies the types for the table of parameters(), and it is itself the first row of
 // the listing test. It has no title of its own, so that row expects an empty second field.
 const nlohmann::json declaration = nlohmann::json::parse(R"({
     "type": "SampleIntent",
@@ -17,6 +17,25 @@
                    {"name": "text", "type": "string", "title": "内容", "optional": false},
                    {"name": "enabled", "type": "bool", "title": "开启", "optional": false},
                    {"name": "days", "type": "int", "title": "天数", "optional": true}]})");
+
+// The same parameter names with other types, so that a value read by its name instead of its
+// declared type shows. Optional parameters stand before required ones.
+const nlohmann::json swappedDeclaration = nlohmann::json::parse(R"({
+    "type": "SwappedIntent",
+    "title": "对调",
+    "parameters": [{"name": "days", "type": "string", "title": "日子", "optional": true},
+                   {"name": "text", "type": "int", "title": "编号", "optional": false},
+                   {"name": "friend", "type": "bool", "title": "好友", "optional": true},
+                   {"name": "enabled", "type": "FriendEntity", "title": "对象", "optional": false}]})");
+
+// The object's compact JSON, or the user text of the problem.
+QString resultText(const nlohmann::json &action, const QStringList &assignments)
+{
+    const auto parsed = ActionCommandLine::parametersObject(action, assignments);
+    if (const auto *object = std::get_if<nlohmann::json>(&parsed))
+        return QString::fromStdString(object->dump());
+    return std::get<QString>(parsed);
+}
 
 } // namespace
 
@@ -26,6 +45,8 @@
 private Q_SLOTS:
     void parameters_data();
     void parameters();
+    void typesFollowDeclaration_data();
+    void typesFollowDeclaration();
     void listLine_data();
     void listLine();
 };
@@ -66,19 +87,64 @@
     // although it was given second.
     QTest::newRow("several") << QStringList{QStringLiteral("friend=bob"), QStringLiteral("days=2")}
                              << QStringLiteral(R"({"days":2,"friend":"bob"})");
+    // One unreadable value leaves no object, wherever it stands.
+    QTest::newRow("problem after a good value") << QStringList{QStringLiteral("text=hello"), QStringLiteral("days=x")}
+                                                << QStringLiteral("参数 days 应为十进制整数。");
+    QTest::newRow("problem before a good value") << QStringList{QStringLiteral("days=x"), QStringLiteral("text=hello")}
+                                                 << QStringLiteral("参数 days 应为十进制整数。");
+    // The first problem is the first as given: the declaration has enabled before days.
+    QTest::newRow("two problems") << QStringList{QStringLiteral("days=x"), QStringLiteral("enabled=maybe")}
+                                  << QStringLiteral("参数 days 应为十进制整数。");
+    QTest::newRow("two problems reversed") << QStringList{QStringLiteral("enabled=maybe"), QStringLiteral("days=x")}
+                                           << QStringLiteral("参数 enabled 应为 true 或 false。");
+    QTest::newRow("unknown name before a problem") << QStringList{QStringLiteral("to=bob"), QStringLiteral("days=x")}
+                                                   << QStringLiteral("未知的参数：to");
 }
 
 void ActionCommandLineTest::parameters()
 {
     QFETCH(QStringList, assignments);
     QFETCH(QString, result);
-    const auto parsed = ActionCommandLine::parametersObject(declaration, assignments);
     // A row expecting a message fails if an object comes back, and the reverse, because the text
     // of the one does not equal the other.
-    if (const auto *object = std::get_if<nlohmann::json>(&parsed))
-        QCOMPARE(QString::fromStdString(object->dump()), result);
-    else
-        QCOMPARE(std::get<QString>(parsed), result);
+    QCOMPARE(resultText(declaration, assignments), result);
+}
+
+void ActionCommandLineTest::typesFollowDeclaration_data()
+{
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QString>("declared"); // the result by declaration
+    QTest::addColumn<QString>("swapped"); // the result by swappedDeclaration
+
+    QTest::newRow("digits as integer, string") << QStringList{QStringLiteral("days=30")}
+                                               << QStringLiteral(R"({"days":30})") << QStringLiteral(R"({"days":"30"})");
+    QTest::newRow("digits as string, integer") << QStringList{QStringLiteral("text=30")}
+                                               << QStringLiteral(R"({"text":"30"})") << QStringLiteral(R"({"text":30})");
+    QTest::newRow("digits as both at once")
+        << QStringList{QStringLiteral("text=30"), QStringLiteral("days=30")}
+        << QStringLiteral(R"({"days":30,"text":"30"})") << QStringLiteral(R"({"days":"30","text":30})");
+    QTest::newRow("true as entity, boolean")
+        << QStringList{QStringLiteral("friend=true")} << QStringLiteral(R"({"friend":"true"})")
+        << QStringLiteral(R"({"friend":true})");
+    // What one type refuses, another takes.
+    QTest::newRow("handle as boolean, entity")
+        << QStringList{QStringLiteral("enabled=bob")} << QStringLiteral("参数 enabled 应为 true 或 false。")
+        << QStringLiteral(R"({"enabled":"bob"})");
+    QTest::newRow("not decimal as integer, string")
+        << QStringList{QStringLiteral("days=0x10")} << QStringLiteral("参数 days 应为十进制整数。")
+        << QStringLiteral(R"({"days":"0x10"})");
+    QTest::newRow("empty as string, integer")
+        << QStringList{QStringLiteral("text=")} << QStringLiteral(R"({"text":""})")
+        << QStringLiteral("参数 text 应为十进制整数。");
+}
+
+void ActionCommandLineTest::typesFollowDeclaration()
+{
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, declared);
+    QFETCH(QString, swapped);
+    QCOMPARE(resultText(declaration, assignments), declared);
+    QCOMPARE(resultText(swappedDeclaration, assignments), swapped);
 }
 
 void ActionCommandLineTest::listLine_data()
@@ -90,6 +156,10 @@
     QTest::newRow("every kind") << QByteArray(declaration.dump().c_str())
                                 << QStringLiteral(
                                        "SampleIntent\t\tfriend:FriendEntity text:string enabled:bool [days:int]");
+    // The declared order stays; optional parameters are not moved to the end.
+    QTest::newRow("optional before required")
+        << QByteArray(swappedDeclaration.dump().c_str())
+        << QStringLiteral("SwappedIntent\t对调\t[days:string] text:int [friend:bool] enabled:FriendEntity");
     QTest::newRow("no parameters") << QByteArray(R"({"type": "DoctorIntent", "title": "诊断", "parameters": []})")
                                    << QStringLiteral("DoctorIntent\t诊断\t");
     // A missing list reads like an empty one, and the tab before the empty field stays.
